LayoutGrid works out ContentHeight separately from the rows it places: the wide layout uses a row-count formula, and the normal layout uses running counts of big and normal pictures. The two calculations must be kept in agreement by hand, or scrolling would end in the wrong place. Please make the height follow from the placed rows in both layouts, with the same positions and heights as today.

LayoutGrid computes the same quantity twice in each layout. The variable `y` starts one padding below the top and drops by a full step, slot height plus padding, for each finished row. After the last row, `-y` is therefore the height of the content, including the padding at both ends. The present code ignores this. The wide branch computes ContentHeight up front from `Ceil(n / 3)`, and the normal branch counts `big` and `normal` during its loop and rebuilds the height from those counts afterwards. The comment there even has to argue that the formula matches the rows walked above. A change to the row rules would have to be made in both calculations, and a miss would give a scroll area too long or too short for its slots.

I will set ContentHeight to `-y` after each loop. The normal branch already lowers `y` after every row, including one with a lone normal picture, so the assignment is enough there. The wide branch only lowers `y` when `i % 3 == 2`, so an incomplete last row is never closed. Extending that condition with `i + 1 == n` closes it. Testing `n % 3` after the loop would also work, but it would put the step in two places. Keeping the formulas and sharing them through a helper would still leave two descriptions of the rows.

With 7 names in the wide layout, the step is 320 and the padding 20. The formula gives 20 + 3 * 320 = 980. In the new loop `y` goes from -20 to -340, -660 and, at the seventh entry, -980, so the height is 980 again. With 6 names, the last entry satisfies both halves of the condition but lowers `y` once, which gives 660 either way. For one big and three normal pictures, the counts give 40 + 640 + 2 * 420 = 1520, and `y` ends at -1520. An empty list skips the loops and keeps just the padding, 20 or 40, as now.

Once the counters are gone, the `isBig` check on the right-hand partner has no purpose, because both of its branches only count. That check would matter only if a big picture could land in the right half, where the old sum would add a big step that `y` never takes. The big-slot rule prevents this, since it moves a waiting normal picture past the big ones. I will say so in the comment on the partner, which currently reads "whatever it is". The slot sizes and paddings are whole numbers, so repeated subtraction in `float` is exact for any list of realistic length and the heights stay equal to the bit.

Callers take the layout as a whole, and the positions, the `Big` flags and their order do not change, so nothing else has to follow. A useful test would pin that ContentHeight equals the bottom of the last slot plus one padding, for wide lists of 6, 7 and 8 names and for normal lists that end in a big picture, a full pair and a lone normal picture. The empty list needs its own check in both layouts, because it has no last slot.

@@ -38,56 +38,46 @@
   layout.Big.reserve(n);
   if (widescreen) {
     const float step = Constants::PictureSize_Wide.Y + Constants::PicturePadding_Wide;
-    // A started row counts as a full one: 7 names give 3 rows.
-    layout.ContentHeight =
-        Constants::PicturePadding_Wide + Ceil(static_cast<float>(n) / 3.0f) * step;
     float y = -Constants::PicturePadding_Wide;
     for (std::size_t i = 0; i < n; ++i) {
       // Column centres 420 apart leave 20 units between slots 400 wide.
       const float x = (i % 3 == 0) ? -420.0f : (i % 3 == 1) ? 0.0f : 420.0f;
       layout.Positions.push_back({x, y});
       layout.Big.push_back(false);
-      if (i % 3 == 2) y -= step;
+      // The last entry ends its row even when the row is not full: 7 names give 3 rows.
+      if (i % 3 == 2 || i + 1 == n) y -= step;
     }
+    // Every row has taken its step, so y stands one padding below the last row.
+    layout.ContentHeight = -y;
     return layout;
   }
 
-  int big = 0;
-  int normal = 0;
   float y = -Constants::PicturePadding;
   const float bigStep = Constants::PictureBigSize.Y + Constants::PicturePadding;
   const float normalStep = Constants::PictureNormalSize.Y + Constants::PicturePadding;
   for (std::size_t i = 0; i < n; ++i) {
     if (isBig(layout.NameOrder[i])) {
-      ++big;
       layout.Positions.push_back({0, y});
       layout.Big.push_back(true);
       y -= bigStep;
       continue;
     }
-    // A normal picture takes the left half; the next entry, whatever it is, the right.
-    ++normal;
+    // A normal picture takes the left half and the next entry the right. That entry is normal too,
+    // because the big-slot rule leaves at most the last normal picture without a partner.
     // Slots 580 wide centred at -310 and 310 span -600 to -20 and 20 to 600, the same outer edges
     // as a big slot of 1200.
     layout.Positions.push_back({-310, y});
     layout.Big.push_back(false);
     if (i + 1 < n) {
       ++i;
-      if (isBig(layout.NameOrder[i])) {
-        ++big;
-      } else {
-        ++normal;
-      }
       layout.Positions.push_back({310, y});
       layout.Big.push_back(false);
     }
     y -= normalStep;
   }
-  // This matches the rows walked above, because the big-slot rule leaves at most the last normal
-  // picture without a partner. One big and three normal pictures give one big step and two normal
-  // ones.
-  layout.ContentHeight = Constants::PicturePadding + static_cast<float>(big) * bigStep +
-                         Ceil(static_cast<float>(normal) / 2.0f) * normalStep;
+  // As in the wide layout, y stands one padding below the last row. One big and three normal
+  // pictures give one big step and two normal ones.
+  layout.ContentHeight = -y;
   return layout;
 }
 
